Every update of a query costs as much as the query has results, however little has changed. When one file is saved, all results are copied twice, searched once for each path that is looked at again, and then compared in full. For a query with many results under busy folders, that work dwarfs looking at the changed file itself. Copying, searching and comparing results should be limited to those at or below the paths being looked at again. The results, the reported changes, their order and the behaviour on cancellation should stay as they are.

`update` already limits the expensive looking at files: it works out which paths are affected and calls `lookAgain` only for those that lie below no other affected path. The bookkeeping around that has no such limit. `before` comes from `currentResults()`, which hands over all results, and `after` is a second full copy. `difference` then walks both maps. None of this depends on how much has changed.

`lookAgain` adds another full pass per path. It begins with `std::erase_if` over the whole result map and asks `isAtOrBelow` of each entry, so a burst of 200 separate changed files against 10,000 results makes two million path comparisons before any comparison of old and new results begins. The map is sorted by path, and that order already says where the relevant entries are.

The property I build on is that a look at one path can only alter results at or below that path. The walks in `lookAgain` begin either at folders at or below it or at the path itself, so whatever they add lies there too. Everything outside is identical before and after. It cannot count as changed through `touched` either, because `touched` is part of `affected`, and every affected path lies at or below one of the paths that are looked at again.

So I reduce `affected` to its outermost paths first, as `roots`. Under `mutex_` I copy only the results at and below the roots into `before`, and I let `after` start empty. `lookAgain` then has nothing to erase and just adds what is there now. `difference` gets two small maps and gives the same three lists, still in path order, because it walks maps sorted in the same way.

Finding those results needs care with byte order. The entries below a folder are contiguous, but the folder's own entry need not stand next to them. Take the keys "/a", "/a-b/y.mov", "/a/x.mov" and "/a0/z.mov", in that order, since "-" sorts before "/" and "0" comes right after it. For the folder "/a", the range runs from just after "/a/" up to, but not including, "/a0", and holds only "/a/x.mov". The entry "/a" is fetched by a separate `find`. The folder "/" must not get a second slash: its range runs from after "/" to "0", which takes in every absolute path below the root.

Publishing the outcome changes as well. Today `results_` is replaced by moving the full map in. With partial maps I instead apply `change` to `results_`: erase what was removed, assign the new state to what changed, and insert what was added. Inserting uses nodes extracted from `after`, so it allocates nothing, and erasing and assigning plain numbers do not allocate either. Running out of memory therefore cannot leave the map half altered, and since the whole step runs under `mutex_`, readers still see either the old results or the new ones.

There are now two separate stretches under `mutex_`, one for copying and one for applying, with the file access between them outside that lock. This is safe because `working_` is held for the whole update, so no other update can alter `results_` in between. That is also why `results.at(path)` cannot fail for a changed path: the path came from `before`, which was copied from the same map. The comment at `working_` should say that updates build on `results_` too.

As a concrete case, take the folders "/a" and "/c", the results "/a/b/old.mov", "/a/k.mov" and "/c/m.mov", and a new matching file "/a/b/new.mov" as the changed path. The present lines copy three entries twice, scan three for erasing and compare all of them. Under the new lines the only root is "/a/b/new.mov", `before` is empty and `after` holds that one file. Both ways report it as added, but the new way ends with a single insertion.

For a deletion, let "/a/b" vanish as a folder in the same setting. The root is "/a/b", `before` holds "/a/b/old.mov" and `after` stays empty, so the file is reported as removed and erased. A folder that leaves the scope works alike: it is in `affected`, its old results are copied into `before`, and whatever no remaining folder accounts for comes out as removed.

`affectedPaths` has the same kind of excess. It tests every changed path against every folder, and the conditional expression in its loop header mixes an lvalue with a temporary, so it copies the whole set of folders for each changed path. I collect the real changed paths in a sorted set first, which also drops duplicates. For each folder I then ask whether the folder itself or something above it changed, and visit only the changed paths below it with the same range search. A folder and an item below it can both be touched in one update, so these two steps must not exclude each other.

In `lookAgain`, the folders at or below the path can be found by that range too. Each keeps a walk of its own, since it may be hidden or a package that a walk from higher up does not enter. The other branch calls `lookAtTree` once for every folder above the path whose walk has it as an item. With "/a" and "/a/b" both in the scope, a changed "/a/b/c.mov" is therefore matched twice today, and the second `emplace` has no effect. Since `lookAtTree` takes no folder, one call is enough, so I only ask whether any such folder exists.

I considered keeping the full copies and replacing just the erasing by a range. That would remove the worst multiplication, but each saved file would still cost two copies and a full comparison. Sharing an immutable map between readers and the update would make reading cheap, yet it would change the type of `results_` and still require a full copy to alter one entry. Working on the affected part needs neither and fits the private functions as they are declared.

Cancellation keeps its meaning. The test of `cancelled_` still stands between looking and publishing, so a cancelled update throws away a partial `after`, leaves `results_` and `knownFolders_` alone and returns an empty change. A full gathering still covers every folder, so its cost remains in proportion to everything, which is what it is for.

The existing tests already compare a query that was updated step by step with one gathered anew, and that is the strongest check here. Beyond it, a test should pin down sibling names around the slash: with "/a", "/a-b" and "/a0" in the scope, changing "/a" must leave the results of the other two untouched and unreported. Another should name a scope folder and a file in it in one update and expect that file among the changed ones even though its state is the same. A third could count the calls to `propertiesForFile` for a changed file under nested folders and expect one.

@@ -2,9 +2,10 @@
  * Keeps the results of one query, as real paths with the state of each file, and brings them up to
  * date. `update` works under `working_`. It finds the real folders of the scope, the folders and
  * items that the changed paths touch, and the folders that joined or left since the last update.
- * It looks again at each of these that lies below none of the others, then compares the results
- * before and after. `results_` is replaced under `mutex_`, and only by an update that was not
- * cancelled, so readers see either the old results or the new ones. `gather` is an update of "/".
+ * It looks again at each of these that lies below none of the others, then compares what is there
+ * with the results that were there before; all other results are left alone. The differences are
+ * applied to `results_` in one go under `mutex_`, and only by an update that was not cancelled, so
+ * readers see either the old results or the new ones. `gather` is an update of "/".
  */
 #include "framework/queries/MetadataQuery.h"
 
@@ -29,6 +30,27 @@
     return rest;
 }
 
+// Passes the entries of a set or map of real paths that lie below `folder` to `visit`, in order.
+template <typename Sorted, typename Visit>
+void visitEntriesBelow(const Sorted& paths, const std::string& folder, const Visit& visit) {
+    // What lies below a folder stands together. Example: everything below /a sorts after "/a/" and
+    // before "/a0", as "0" is the character that follows "/".
+    const std::string first = folder == "/" ? folder : folder + "/";
+    std::string last = first;
+    ++last.back();
+    const auto end = paths.lower_bound(last);
+    for (auto entry = paths.upper_bound(first); entry != end; ++entry)
+        visit(*entry);
+}
+
+template <typename Map>
+void copyAtOrBelow(const Map& from, const std::string& path, Map& to) {
+    // The path itself may stand apart from what lies below it: "/a-b" sorts between "/a" and "/a/b".
+    if (const auto found = from.find(path); found != from.end())
+        to.insert(*found);
+    visitEntriesBelow(from, path, [&](const auto& entry) { to.insert(to.end(), entry); });
+}
+
 bool hasFolderAbove(const std::set<std::string>& paths, const std::string& path) {
     // Checks each folder above the path, starting with its parent, and never the path itself.
     for (std::string above = path; above != "/";) {
@@ -39,6 +61,28 @@
     return false;
 }
 
+// The paths that lie below none of the others. Example: of /a and /a/b, only /a.
+std::set<std::string> outermost(const std::set<std::string>& paths) {
+    std::set<std::string> roots;
+    for (const std::string& path : paths) {
+        if (!hasFolderAbove(paths, path))
+            roots.insert(roots.end(), path);
+    }
+    return roots;
+}
+
+// Brings `results` up to date with a change whose new states are in `after`. Entries that are added
+// are moved out of `after`, so nothing is allocated and the change can't stop halfway.
+template <typename Map>
+void applyChange(const QueryChange& change, Map& after, Map& results) {
+    for (const std::string& path : change.removed)
+        results.erase(path);
+    for (const std::string& path : change.changed)
+        results.at(path) = after.at(path);
+    for (const std::string& path : change.added)
+        results.insert(after.extract(path));
+}
+
 }  // namespace
 
 MetadataQuery::MetadataQuery(QueryExpression expression, VXPathListRef scope,
@@ -71,7 +115,7 @@
 
 QueryChange MetadataQuery::update(const std::vector<std::string>& changedPaths, const platform::Date& now) {
     // Held for the whole update, so updates run one after another and each one builds on the
-    // `knownFolders_` of the last.
+    // `knownFolders_` and `results_` of the last.
     Locked working(working_);
     const Paths folders = scopeFolders();
     const Paths touched = affectedPaths(changedPaths, folders);
@@ -81,15 +125,20 @@
     affected.merge(without(folders, knownFolders_));
     affected.merge(without(knownFolders_, folders));
 
-    // Works on a copy: readers keep the old results until the end.
-    const Results before = currentResults();
-    Results after = before;
-    for (const std::string& path : affected) {
-        // A path below another affected path is covered when that one is looked at. Example: of
-        // the affected paths /a and /a/b, only /a is looked at again.
-        if (!hasFolderAbove(affected, path))
-            lookAgain(path, folders, now, after);
-    }
+    // A path below another affected path is covered when that one is looked at.
+    const Paths roots = outermost(affected);
+
+    // Only results at and below the roots can differ, so only these are copied and compared.
+    Results before;
+    {
+        Locked lock(mutex_);
+        for (const std::string& root : roots)
+            copyAtOrBelow(results_, root, before);
+    }
+    // Filled apart from `results_`: readers keep the old results until the end.
+    Results after;
+    for (const std::string& root : roots)
+        lookAgain(root, folders, now, after);
     // A cancelled update keeps the old results and `knownFolders_`, and reports nothing.
     if (cancelled_)
         return {};
@@ -98,7 +147,8 @@
     // that merely join or leave do not.
     QueryChange change = difference(before, after, touched);
     Locked lock(mutex_);
-    results_ = std::move(after);
+    // `working_` is still held, so `results_` is as it was when `before` was copied from it.
+    applyChange(change, after, results_);
     return change;
 }
 
@@ -121,36 +171,45 @@
 // The items and folders that the paths are about.
 MetadataQuery::Paths MetadataQuery::affectedPaths(const std::vector<std::string>& changedPaths,
                                                   const Paths& folders) {
+    // Sorted, so that those below a folder are found without a look at the others.
+    Paths changed;
+    for (const std::string& path : changedPaths) {
+        // A changed path without a real path affects nothing.
+        if (const auto real = realScopePath(path))
+            changed.insert(*real);
+    }
     Paths affected;
-    for (const std::string& changed : changedPaths) {
-        const auto path = realScopePath(changed);
-        // A changed path without a real path affects nothing.
-        for (const std::string& folder : path ? folders : Paths()) {
-            // A path at or above a folder affects the whole folder; a path below it affects the
-            // item of the folder's walk that it lies at or in.
-            if (isAtOrBelow(folder, *path))
-                affected.insert(folder);
-            else if (isBelow(*path, folder))
-                affected.insert(itemOfWalk(folder, *path));
-        }
+    for (const std::string& folder : folders) {
+        // A path at or above a folder affects the whole folder.
+        if (changed.contains(folder) || hasFolderAbove(changed, folder))
+            affected.insert(folder);
+        // A path below it affects the item of the folder's walk that it lies at or in.
+        visitEntriesBelow(changed, folder, [&](const std::string& path) {
+            affected.insert(itemOfWalk(folder, path));
+        });
     }
     return affected;
 }
 
-// Replaces the results at and below a path by what is there now.
+// Adds what is at and below a path now to the results, which hold nothing from there yet.
 void MetadataQuery::lookAgain(const std::string& path, const Paths& folders, const platform::Date& now,
                               Results& results) const {
-    // Results at or below a path that has gone are dropped here and not added back.
-    std::erase_if(results, [&](const auto& result) { return isAtOrBelow(result.first, path); });
-    for (const std::string& folder : folders) {
-        // The path is at or above the folder, so every item below the folder is looked at again;
-        // or it is itself an item of that folder's walk, and so is looked at together with what
-        // lies below it.
-        if (isAtOrBelow(folder, path))
-            visitItemsBelow(folder, cancelled_, [&](const auto& item) { lookAt(item, now, results); });
-        else if (isBelow(path, folder) && itemOfWalk(folder, path) == path)
-            lookAtTree(path, now, results);
-    }
+    // Every item below a folder that is at or below the path is looked at again. Each of these
+    // folders has a walk of its own, as it may be one that no other walk enters.
+    const auto lookBelow = [&](const std::string& folder) {
+        visitItemsBelow(folder, cancelled_, [&](const auto& item) { lookAt(item, now, results); });
+    };
+    if (folders.contains(path))
+        lookBelow(path);
+    visitEntriesBelow(folders, path, lookBelow);
+
+    // The path may itself be an item of the walk from a folder above it, and so is looked at
+    // together with what lies below it: once, however many folders have it as an item.
+    const bool isItem = std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        return isBelow(path, folder) && itemOfWalk(folder, path) == path;
+    });
+    if (isItem)
+        lookAtTree(path, now, results);
 }
 
 void MetadataQuery::lookAtTree(const std::string& path, const platform::Date& now, Results& results) const {
@@ -182,6 +241,7 @@
                      status.st_mtim.tv_nsec};
 }
 
+// Both maps hold the results at and below the same paths, not necessarily all results.
 QueryChange MetadataQuery::difference(const Results& before, const Results& after, const Paths& touched) {
     QueryChange change;
     // Walking the maps gives every list in path order, sorted as `QueryChange` promises.
